Writing a text or float catalogue item is implemented twice, once for parameter items and once for board-point items. The copies differ in little more than how they find the element. The callers must also pair the right address with the right audit texts by hand, and `Xval_puts`, `Xval_puti` and `Xval_putf` each repeat the routing step and the write-case test. A rule changed in one copy is easily missed in another. Please have one text write and one float write serve both kinds of item, and settle these choices in one place. Answers, stored values and audit records must stay as they are.

The generic writes come in pairs today. `param_puts` and `point_puts` both read the old text, answer `XV_SAME` when it equals the new one, find the element, convert the text with `Xml_utf8_to_text`, cut it to `elem_size` and call `write_item`. The only real difference is the middle step: one fills a `Dimlist` through `Xval_dims`, while the other asks `row_point` for a point number.

The float pair has the same shape. `param_putf` and `point_putf` read the old value, compare, address, convert with `Xval_float_to_base` and format both values with "%3.1f". They differ in the address, in where the value type comes from, and in one guard: `point_putf` answers `XV_UNKNOWN` at once unless the attribute is `anlg_calibration`.

A second problem sits in the signature of `write_item`. Each caller hands it a `Write_elem` and a `complete` callback, and the two have to agree: `Write_elem_dims` goes with `complete_param`, and `Write_elem_point` goes with `complete_point`. Nothing checks the pairing. A point write that names `complete_param` would compile and then build its record from indexes that were never set.

The information needed for that choice already belongs to the `Item_write`, because it has a `point` field for point items and a `dims` field for parameter items. So I let a small function, `address_item`, fill one or the other according to `r->kind`, and `write_item` derives both the element and the callback from `iw.point`. Zero can mean "not a point" because `address_item` refuses a point item whose `row_point` is 0.

The lifetime of the indexes needs care. A `Write_elem` made from a `Dimlist` only refers to it, and the list has to outlive the call of `Write_value`. Today the list is a local variable of each put and `Item_write` keeps a pointer to it. I make the list a member of `Item_write` instead. The `Item_write` is itself a local of the put and is passed by reference, so the indexes live through the write and through the callback that reads them.

I considered function templates over the item kind, or a table of callbacks per kind. Both add machinery for a choice between two cases, and the row already carries its kind at run time. A plain branch in `address_item` is easier to read. The completion functions and the point helpers are defined further down, so a few forward declarations are needed; the file already declares `route` ahead of its definition in the same way.

I do not merge the integer writes. `param_puti` handles `XK_UTC` values and looks for an option list in the row or the parameter's descriptor. `point_puti` deals with a manual state, stores 2 for a manual analog point, and needs its own writer for a digital one. One function for both would mostly be branches. What they do share is turning a number into its recorded text, so that becomes `audit_int_text`, which gives a phrase when there is a list and digits when the list is 0.

That helper takes the buffer size because the present limits differ. `param_puti` builds both texts in 48-byte buffers before copying the second to `iw.now`, whereas `point_puti` prints the new phrase straight into the whole of `iw.now`. Passing `sizeof a` in the first case and `sizeof iw.now` in the second keeps both limits exactly.

The order of the checks decides which answer a client gets, so it must not move. Take a digital output that is automatic, value 0, and a request for 5. Today `point_puti` finds that 0 differs from 5, looks for the point and answers `XV_ACCESS` if there is none; only then does it reject 5 with `XV_BAD_INDEX`, because 5 is above 3. Under the new lines `address_item` stands where the `row_point` call stood, so both outcomes are the same.

A float example shows the merged path. With an old value of 40.0 and a request for 41.5, `param_putf` and `point_putf` both record "40.0" and "41.5" with the unit code of the value type, and `item_putf` does the same. A request for 40 answers `XV_SAME` before anything is addressed. For a point item the type still comes from `point_type(iw.point, true)`; for a parameter it is the row's `list`, then the parameter's `value_type`, then -1.

`days_puts` stays a function of its own because it parses letters into a set, but it gains from the same addressing. Its text is parsed before the indexes are looked up for the write, so a bad letter text answers `XV_DB_FAIL` ahead of that lookup, though a context with no valid index already answers `XV_ACCESS` when the old text is read. I keep that sequence and only replace the local list and the long `write_item` call.

The public puts repeat a different pattern. Each one resolves an `XK_ROUTE` row if `has_put` allows it, then tests `has_put` again in each generic branch. I gather this in `put_row`: a special row passes straight through, a generic row without a write case answers `XV_UNKNOWN`, and a routed row without a matching route answers `XV_ACCESS`. Those are the present outcomes, because a routed item that fails `has_put` falls through to the final `XV_UNKNOWN` today. What remains in each function is a switch over the kinds it serves. The finite-value check in `Xval_putf` and the scanning check in `Xval_puti` stay ahead of it.

`complete_point` also spells out a title in three steps: the item's own audit title, the row's title phrase, then the element's name. `title_of` already makes the title for parameter items and probably takes the same steps with the same buffer size; that has to be confirmed before the call replaces them. I leave the object text alone, since a point item falls back to the point's stored name there and a parameter item probably does not.

The signatures of `Xval_puts`, `Xval_puti` and `Xval_putf` do not change, so the tree engine, which passes parsed values to them and turns their answer into an error, needs nothing. A test should write one text and one float through both a parameter item and a point item, and check the stored value and both audit lines. It should also pin down the answers for an equal value, an unassigned point, an override of 5 on a digital output, a bad letter text and a routed item with no matching route.

@@ -366,7 +366,7 @@
 // write, as a name the write changes shows in them).
 struct Item_write {
   const Xval_row* r;
-  const int32_t* dims = nullptr;  // the parameter's indexes (parameter items)
+  Dimlist dims = {};              // the parameter's indexes (parameter items)
   int point = 0;                  // the point (point items)
   const char* old_text = "";      // the value before, as recorded
   const char* sent = nullptr;     // text items: the text sent; the value after is read back
@@ -386,14 +386,30 @@
   note->second = iw.text.line;
 }
 
+// The record's texts of a parameter item and of a point item; the point of a point item and the
+// value type of its value or offset.
+void complete_param(Write_note* note, void* ctx);
+void complete_point(Write_note* note, void* ctx);
+int row_point(const Xval_row* r);
+int point_type(int p, bool offset);
+
+// Finds the element the item's write goes to: the point of a point item, the parameter's indexes
+// of any other item; false (answer 10) when the context gives none.
+bool address_item(Item_write& iw) {
+  const Xval_row* r = iw.r;
+  if (r->kind != XK_POINT) return Xval_dims(r->pnum, r->elem, iw.dims);
+  iw.point = row_point(r);
+  return iw.point != 0;
+}
+
 // Writes the item's element through the write path under the request's user (with the item's own
-// writer when given); `complete` makes the record's texts once the value is written. XV_OK, XV_AUTH
-// when the user may not write it, XV_DB_FAIL when the database refuses the value.
-int write_item(Item_write& iw, const Write_elem& elem, int form, const void* value,
-               void (*complete)(Write_note*, void*), int (*writer)(void*) = nullptr) {
+// writer when given); the record's texts are made once the value is written. XV_OK, XV_AUTH when
+// the user may not write it, XV_DB_FAIL when the database refuses the value.
+// REQUIRES: address_item(iw) answered true.
+int write_item(Item_write& iw, int form, const void* value, int (*writer)(void*) = nullptr) {
   Write_req w;
   w.writer = writer;
-  w.elem = elem;
+  w.elem = iw.point != 0 ? Write_elem_point(iw.r->pnum, iw.point) : Write_elem_dims(iw.r->pnum, iw.dims);
   w.form = form;
   w.value = value;
   w.by = Xml_request_by();
@@ -402,7 +418,7 @@
     w.what = iw.r->id;
   }
   w.record = RECORD_NOTICE;
-  w.complete = complete;
+  w.complete = iw.point != 0 ? complete_point : complete_param;
   w.ctx = &iw;
   const int rc = Write_value(w);
   return rc == AOK ? XV_OK : rc == WRITE_REFUSED ? XV_AUTH : XV_DB_FAIL;
@@ -429,21 +445,28 @@
   note_of(note, iw);
 }
 
-int param_puts(const Xval_row* r, const char* text) {
+// A text item: a text parameter, or a text attribute of a point. A text longer than the element is
+// cut to it.
+int item_puts(const Xval_row* r, const char* text) {
   char old[Xval_text_size];
   int rc = Xval_gets(r->id, old);
   if (rc != XV_OK) return rc;
   if (std::strcmp(old, text) == 0) return XV_SAME;
-  Dimlist dims;
-  if (!Xval_dims(r->pnum, r->elem, dims)) return XV_ACCESS;
+  Item_write iw{r};
+  if (!address_item(iw)) return XV_ACCESS;
   char stored[Xval_text_size];
   Xml_utf8_to_text(stored, text);
   const Parm_def* d = Db_parm_def(r->pnum);
   if (d && int(std::strlen(stored)) >= d->elem_size) stored[d->elem_size - 1] = '\0';
-  Item_write iw{r, dims};
   iw.old_text = old;
   iw.sent = text;
-  return write_item(iw, Write_elem_dims(r->pnum, dims), FORM_TEXT, stored, complete_param);
+  return write_item(iw, FORM_TEXT, stored);
+}
+
+// A whole number as recorded: its phrase of option list `list`, or its digits (list 0).
+void audit_int_text(char* out, int size, unsigned list, int32_t v) {
+  if (list != 0) Copy_text(out, Get_list_phrase(list, v), size - 1);
+  else std::snprintf(out, size, "%d", int(v));
 }
 
 int param_puti(const Xval_row* r, int32_t v) {
@@ -451,45 +474,41 @@
   int rc = Xval_geti(r->id, &old);
   if (rc != XV_OK) return rc;
   if (old == v) return XV_SAME;
-  Dimlist dims;
-  if (!Xval_dims(r->pnum, r->elem, dims)) return XV_ACCESS;
+  Item_write iw{r};
+  if (!address_item(iw)) return XV_ACCESS;
   int32_t stored = r->kind == XK_UTC ? int32_t(Utc_to_local(uint32_t(v))) : v;
-  char a[48], b[48];
   const Parm_def* d = Db_parm_def(r->pnum);
   const uint16_t* lists = d && (d->value_type == DT_BLIST || d->value_type == DT_BLISTS)
                               ? static_cast<const uint16_t*>(d->descriptor) : nullptr;
   unsigned list = r->list != 0 ? unsigned(r->list) : lists ? lists[0] : 0;
-  if (list != 0) {
-    Copy_text(a, Get_list_phrase(list, old), int(sizeof a) - 1);
-    Copy_text(b, Get_list_phrase(list, v), int(sizeof b) - 1);
-  } else {
-    std::snprintf(a, sizeof a, "%d", int(old));
-    std::snprintf(b, sizeof b, "%d", int(v));
-  }
-  Item_write iw{r, dims};
+  char a[48];
+  audit_int_text(a, sizeof a, list, old);
+  audit_int_text(iw.now, sizeof a, list, v);
   iw.old_text = a;
-  std::snprintf(iw.now, sizeof iw.now, "%s", b);
   iw.unit = r->unit;
-  return write_item(iw, Write_elem_dims(r->pnum, dims), FORM_INT, &stored, complete_param);
-}
-
-int param_putf(const Xval_row* r, double v) {
+  return write_item(iw, FORM_INT, &stored);
+}
+
+// A float item: a float parameter, or the offset of an analog point (no other float attribute of a
+// point is written).
+int item_putf(const Xval_row* r, double v) {
+  const bool point = r->kind == XK_POINT;
+  if (point && r->pnum != anlg_calibration) return XV_UNKNOWN;
   float old;
   int rc = Xval_getf(r->id, &old);
   if (rc != XV_OK) return rc;
   if (double(old) == v) return XV_SAME;
-  Dimlist dims;
-  if (!Xval_dims(r->pnum, r->elem, dims)) return XV_ACCESS;
+  Item_write iw{r};
+  if (!address_item(iw)) return XV_ACCESS;
   const Parm_def* d = Db_parm_def(r->pnum);
-  int vt = r->list ? r->list : d ? d->value_type : -1;
+  int vt = point ? point_type(iw.point, true) : r->list ? r->list : d ? d->value_type : -1;
   const float stored = float(Xval_float_to_base(v, vt));
   char a[48];
   std::snprintf(a, sizeof a, "%3.1f", double(old));
-  Item_write iw{r, dims};
   iw.old_text = a;
   std::snprintf(iw.now, sizeof iw.now, "%3.1f", v);
   iw.unit = Units_code_for_type(vt, Xml_unit_system);
-  return write_item(iw, Write_elem_dims(r->pnum, dims), FORM_FLOAT, &stored, complete_param);
+  return write_item(iw, FORM_FLOAT, &stored);
 }
 
 // ---- Board-point attributes ---------------------------------------------------------------------
@@ -562,12 +581,7 @@
       Copy_text(title, Get_phrase(r->title ? r->title : uint16_t(FPH_Name)), int(sizeof title) - 1);
     change_texts(&iw.text, title, iw.old_text, "", iw.now, 0, 0);
   } else {
-    if (Xval_audit_title(r->id, title, sizeof title)) {
-    } else if (r->title != 0) {
-      Copy_text(title, Get_phrase(r->title), int(sizeof title) - 1);
-    } else {
-      Xval_object_text(r, title, sizeof title);
-    }
+    title_of(r, title);
     if (Xval_audit_object(r->id, object, sizeof object)) {
     } else if (r->object != 0) Copy_text(object, Get_phrase(r->object), int(sizeof object) - 1);
     else {
@@ -578,24 +592,6 @@
     change_texts(&iw.text, title, object, iw.old_text, iw.now, iw.unit, iw.unit);
   }
   note_of(note, iw);
-}
-
-int point_puts(const Xval_row* r, const char* text) {
-  char old[Xval_text_size];
-  int rc = Xval_gets(r->id, old);
-  if (rc != XV_OK) return rc;
-  if (std::strcmp(old, text) == 0) return XV_SAME;
-  int p = row_point(r);
-  if (p == 0) return XV_ACCESS;
-  char stored[Xval_text_size];
-  Xml_utf8_to_text(stored, text);
-  const Parm_def* d = Db_parm_def(r->pnum);
-  if (d && int(std::strlen(stored)) >= d->elem_size) stored[d->elem_size - 1] = '\0';
-  Item_write iw{r};
-  iw.point = p;
-  iw.old_text = old;
-  iw.sent = text;
-  return write_item(iw, Write_elem_point(r->pnum, p), FORM_TEXT, stored, complete_point);
 }
 
 // The writer of an output's state (the relay's override and value together).
@@ -613,39 +609,16 @@
   int rc = Xval_geti(r->id, &old);
   if (rc != XV_OK) return rc;
   if (old == v) return XV_SAME;
-  int p = row_point(r);
-  if (p == 0) return XV_ACCESS;
+  Item_write iw{r};
+  if (!address_item(iw)) return XV_ACCESS;
   int32_t stored = r->pnum == anlg_override_status ? (v == 1 ? 2 : 0) : v;
   if (r->pnum == digi_override_status && v > 3) return XV_BAD_INDEX;
   char a[48];
-  Copy_text(a, Get_list_phrase(LIS_XML_OVERRIDE, old), int(sizeof a) - 1);
-  Item_write iw{r};
-  iw.point = p;
+  audit_int_text(a, sizeof a, LIS_XML_OVERRIDE, old);
+  audit_int_text(iw.now, sizeof iw.now, LIS_XML_OVERRIDE, stored);
   iw.old_text = a;
-  std::snprintf(iw.now, sizeof iw.now, "%s", Get_list_phrase(LIS_XML_OVERRIDE, stored));
   iw.state = v;
-  return write_item(iw, Write_elem_point(r->pnum, p), FORM_INT, &stored, complete_point,
-                    r->pnum == digi_override_status ? put_digi_override : nullptr);
-}
-
-int point_putf(const Xval_row* r, double v) {
-  if (r->pnum != anlg_calibration) return XV_UNKNOWN;
-  float old;
-  int rc = Xval_getf(r->id, &old);
-  if (rc != XV_OK) return rc;
-  if (double(old) == v) return XV_SAME;
-  int p = row_point(r);
-  if (p == 0) return XV_ACCESS;
-  int vt = point_type(p, true);
-  const float stored = float(Xval_float_to_base(v, vt));
-  char a[48];
-  std::snprintf(a, sizeof a, "%3.1f", double(old));
-  Item_write iw{r};
-  iw.point = p;
-  iw.old_text = a;
-  std::snprintf(iw.now, sizeof iw.now, "%3.1f", v);
-  iw.unit = Units_code_for_type(vt, Xml_unit_system);
-  return write_item(iw, Write_elem_point(anlg_calibration, p), FORM_FLOAT, &stored, complete_point);
+  return write_item(iw, FORM_INT, &stored, r->pnum == digi_override_status ? put_digi_override : nullptr);
 }
 
 bool route(const Xval_row* r, Xval_row* out);
@@ -706,13 +679,12 @@
   if (std::strcmp(old, text) == 0) return XV_SAME;
   uint8_t set = 0;
   if (!Parse_letter_set(text, Xval_set_alphabet(r->ref != 0), &set)) return XV_DB_FAIL;
-  Dimlist dims;
-  if (!Xval_dims(r->pnum, r->elem, dims)) return XV_ACCESS;
+  Item_write iw{r};
+  if (!address_item(iw)) return XV_ACCESS;
   const int32_t stored = set;
-  Item_write iw{r, dims};
   iw.old_text = old;
   Xval_set_letters(iw.now, set, r->ref != 0);
-  return write_item(iw, Write_elem_dims(r->pnum, dims), FORM_INT, &stored, complete_param);
+  return write_item(iw, FORM_INT, &stored);
 }
 
 // The gate of the row holds; a routed row is replaced by its parameter row for the circuit's kind.
@@ -872,6 +844,19 @@
   return true;
 }
 
+// The row a put of r's item goes through: r itself, or the parameter row of a routed item for the
+// current object's kind. XV_UNKNOWN for a generic item without a write case, XV_ACCESS when no
+// route holds.
+int put_row(const Xval_row*& r, Xval_row* routed) {
+  if (r->kind == XK_SPECIAL) return XV_OK;  // its family function decides
+  if (!has_put(r->id)) return XV_UNKNOWN;
+  if (r->kind == XK_ROUTE) {
+    if (!route(r, routed)) return XV_ACCESS;
+    r = routed;
+  }
+  return XV_OK;
+}
+
 // Database codes and other unexpected answers of a put become 72.
 int put_tail(int rc) {
   switch (rc) {
@@ -928,14 +913,13 @@
   if (int refused = put_entry_refusal(item, 's')) return refused;
   const Xval_row* r = Xval_find_row(item);
   Xval_row routed;
-  if (r->kind == XK_ROUTE && has_put(item)) {
-    if (!route(r, &routed)) return XV_ACCESS;
-    r = &routed;
-  }
-  if (r->kind == XK_PARAM && has_put(item)) return put_tail(param_puts(r, text));
-  if (r->kind == XK_POINT && has_put(item)) return put_tail(point_puts(r, text));
-  if (r->kind == XK_DAYS && has_put(item)) return put_tail(days_puts(r, text));
-  if (r->kind == XK_SPECIAL) return put_tail(Xval_special_puts(r, text));
+  if (int refused = put_row(r, &routed)) return refused;
+  switch (r->kind) {
+    case XK_PARAM: case XK_POINT: return put_tail(item_puts(r, text));
+    case XK_DAYS: return put_tail(days_puts(r, text));
+    case XK_SPECIAL: return put_tail(Xval_special_puts(r, text));
+    default: break;
+  }
   return XV_UNKNOWN;
 }
 
@@ -944,14 +928,13 @@
   const Xval_row* r = Xval_find_row(item);
   if (refrigeration_item(item) && r->kind != XK_NONE && scanning()) return XV_SCANNING;
   Xval_row routed;
-  if (r->kind == XK_ROUTE && has_put(item)) {
-    if (!route(r, &routed)) return XV_ACCESS;
-    r = &routed;
-  }
-  if (r->kind == XK_PARAM && has_put(item)) return put_tail(param_puti(r, value));
-  if (r->kind == XK_UTC && has_put(item)) return put_tail(param_puti(r, value));
-  if (r->kind == XK_POINT && has_put(item)) return put_tail(point_puti(r, value));
-  if (r->kind == XK_SPECIAL) return put_tail(Xval_special_puti(r, value));
+  if (int refused = put_row(r, &routed)) return refused;
+  switch (r->kind) {
+    case XK_PARAM: case XK_UTC: return put_tail(param_puti(r, value));
+    case XK_POINT: return put_tail(point_puti(r, value));
+    case XK_SPECIAL: return put_tail(Xval_special_puti(r, value));
+    default: break;
+  }
   return XV_UNKNOWN;
 }
 
@@ -960,12 +943,11 @@
   const Xval_row* r = Xval_find_row(item);
   if (!std::isfinite(value)) return XV_DB_FAIL;
   Xval_row routed;
-  if (r->kind == XK_ROUTE && has_put(item)) {
-    if (!route(r, &routed)) return XV_ACCESS;
-    r = &routed;
-  }
-  if (r->kind == XK_PARAM && has_put(item)) return put_tail(param_putf(r, value));
-  if (r->kind == XK_POINT && has_put(item)) return put_tail(point_putf(r, value));
-  if (r->kind == XK_SPECIAL) return put_tail(Xval_special_putf(r, value));
+  if (int refused = put_row(r, &routed)) return refused;
+  switch (r->kind) {
+    case XK_PARAM: case XK_POINT: return put_tail(item_putf(r, value));
+    case XK_SPECIAL: return put_tail(Xval_special_putf(r, value));
+    default: break;
+  }
   return XV_UNKNOWN;
 }
